A product whose length is just past a power of two costs as much as one nearly twice as long, because the transform length doubles as soon as the limb count of the result exceeds the power. Two 540-limb operands already pay for 2048 columns. When the overshoot is small compared with both the power of two and the operands, the product should use the shorter transform and about half the working storage, with identical result limbs.

`limbsMultiplyTransform` sets `length` to `na + nb` and doubles `n` until it reaches `length`. That `n` sizes the store of `6 * n` limbs and all three `convolve` calls, so one limb past a power of two doubles the memory and a little more than doubles the transform work. The test is also stricter than it needs to be: a product has only `na + nb - 1` columns, and the last limb of `r` comes from the carry alone.

If `convolve` gives a cyclic convolution of length `n`, which is what a plain transform of that length produces but still has to be checked, a shorter `n` does not lose the columns past the end. It adds column `n + k` into column `k`. Those top columns involve only the highest limbs of both operands, so I can sum them directly, subtract each from the column it fell into, and use it again at its proper position. I do this in `combineColumns` because the exact column sum exists there as a 128-bit integer. Correcting the residues would mean reducing every top sum modulo three primes. Transform lengths with a factor of three would also smooth the jump, but they would need new butterfly passes.

The direct sums are quadratic in the number of wrapped columns, so I cap that number at `n / 16` and at 512. With at most 512 products below 10^16 each, a sum stays below 5.12 * 10^18 and fits in `uint64_t`. The number of wrapped columns must also be smaller than both `na` and `nb`. This guarantees that neither operand is longer than `n`, so each fits the transform, and that the top-column loop never indexes below the start of an operand. The subtraction cannot underflow, since the combined sum already contains the amount taken away.

For two operands of 540 limbs, `length` is 1080 and the present loop picks 2048, with 12288 limbs of storage. There are 1079 columns, so the new choice is 1024 with 55 wrapped columns, 6144 limbs of storage and 1540 direct products. For 513 by 512 limbs, `length` is 1025 and the present loop again picks 2048. The new one picks 1024 with nothing wrapped, and `r[1024]` receives only the carry. Two operands of 600 limbs overshoot 1024 by 175 columns, more than the 64 allowed, and keep 2048.

A test should compare the result with `limbsMultiplyClassic` on both sides of the limit: 544 by 545 limbs wraps exactly 64 columns, and one more limb goes back to 2048. Limbs of 99999999 throughout stress the sums and the carries. A lopsided pair such as 1030 by 20 limbs should be included, because its 25 extra columns exceed the shorter operand and it must keep the longer transform. Squares, and both settings of `transformVectorsAllowed`, are worth covering as well.

@@ -285,19 +285,42 @@
     for (size_t i = 0; i < n; ++i) out[i] = m.multiply(out[i], scale);
 }
 
-// Column sums from their residues, carried into limbs r[0..length).
-void combineColumns(const Limb* c0, const Limb* c1, const Limb* c2, Limb* r, size_t length) {
+// The most columns past the transform length that are summed directly: as
+// many products below 10^16 fit in 64 bits.
+constexpr size_t MAX_WRAPPED = 512;
+
+// The last top.size() column sums of a * b, lowest first, from the top limbs
+// of both operands; requires top.size() < na, nb and at most MAX_WRAPPED.
+void sumTopColumns(const Limb* a, size_t na, const Limb* b, size_t nb, std::vector<uint64_t>& top) {
+    for (size_t d = 0; d < top.size(); ++d) {  // d columns below the last one
+        uint64_t sum = 0;
+        for (size_t i = 0; i <= d; ++i) sum += uint64_t(a[na - 1 - i]) * b[nb - 1 - d + i];
+        top[top.size() - 1 - d] = sum;
+    }
+}
+
+// Column sums from their residues, carried into limbs r[0..length). The
+// columns n + k of the product, given in top[k], were added by the cyclic
+// convolution into the columns k; they are moved back to their places.
+void combineColumns(const Limb* c0, const Limb* c1, const Limb* c2, size_t n, const std::vector<uint64_t>& top,
+                    Limb* r, size_t length) {
     constexpr uint64_t P0 = PRIMES[0].p, P1 = PRIMES[1].p, P2 = PRIMES[2].p;
     const uint64_t inverse01 = powerMod(P0, P1 - 2, uint32_t(P1));                   // P0^-1 mod P1
     const uint64_t inverse012 = powerMod(P0 * P1 % P2, P2 - 2, uint32_t(P2));        // (P0 P1)^-1 mod P2
     const uint64_t p01 = P0 * P1;
     unsigned __int128 carry = 0;
     for (size_t k = 0; k < length; ++k) {
-        // x01 = the sum mod P0*P1, then the digit in P0*P1 from the third residue.
-        uint64_t t1 = (uint64_t(c1[k]) + P1 - c0[k] % P1) % P1 * inverse01 % P1;
-        uint64_t x01 = c0[k] + P0 * t1;
-        uint64_t t2 = (uint64_t(c2[k]) + P2 - x01 % P2) % P2 * inverse012 % P2;
-        unsigned __int128 v = carry + x01 + (unsigned __int128)p01 * t2;
+        unsigned __int128 v = carry;
+        if (k < n) {
+            // x01 = the sum mod P0*P1, then the digit in P0*P1 from the third residue.
+            uint64_t t1 = (uint64_t(c1[k]) + P1 - c0[k] % P1) % P1 * inverse01 % P1;
+            uint64_t x01 = c0[k] + P0 * t1;
+            uint64_t t2 = (uint64_t(c2[k]) + P2 - x01 % P2) % P2 * inverse012 % P2;
+            v += x01 + (unsigned __int128)p01 * t2;
+            if (k < top.size()) v -= top[k];
+        } else if (k - n < top.size()) {
+            v += top[k - n];
+        }
         // v / 10^8 through two word divisions: v = high * 2^32 + low32.
         uint64_t high = uint64_t(v >> 32), low32 = uint64_t(v) & 0xFFFFFFFFu;
         uint64_t q1 = high / LIMB_BASE, rest = (high % LIMB_BASE << 32) | low32;
@@ -315,12 +338,17 @@
 
 void limbsMultiplyTransform(Limb* r, const Limb* a, size_t na, const Limb* b, size_t nb) {
     size_t length = na + nb;
+    size_t count = length - 1;  // columns of the product; the last limb is a carry
+    // A few columns may wrap around the transform. Fewer of them than limbs
+    // in either operand also means that both operands fit in n.
     size_t n = 1;
-    while (n < length) n *= 2;
+    while (n < count && (count - n > std::min(n / 16, MAX_WRAPPED) || count - n >= std::min(na, nb))) n *= 2;
+    std::vector<uint64_t> top(count > n ? count - n : 0);
+    sumTopColumns(a, na, b, nb, top);
     Nat store(6 * n);
     Limb* work = store.data();
     Limb* roots = work + n;
     Limb* columns[3] = {roots + 2 * n, roots + 3 * n, roots + 4 * n};
     for (int i = 0; i < 3; ++i) convolve(PRIMES[i], a, na, b, nb, n, columns[i], work, roots);
-    combineColumns(columns[0], columns[1], columns[2], r, length);
-}
+    combineColumns(columns[0], columns[1], columns[2], n, top, r, length);
+}
